The days in the reservations month calendar respond to the mouse alone, so someone working from the keyboard can reach the buttons above the grid but cannot choose a day. Make the days usable from the keyboard. Tab should stop once in the grid, right after the "اليوم" button, and the arrow keys should move between the days of the month on view. Enter or Space should choose a day exactly as a click does. The focused day needs a visible ring, and focus must stay in the grid when the calendar redraws. Clicking should behave as it does today.

`CalendarDayCell` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`. Its constructor sets a cursor, a minimum size and an accessible name, but no focus policy, so the cell keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore passes over the days, and a key press has no handler that could call `onTap_`. The callback itself is fine as it stands. What is missing is a way to reach a cell and a way to trigger it without a mouse.

The smallest fix would be to give the cells `Qt::TabFocus` and handle Enter. In a month of 31 days that puts 31 tab stops between the header and whatever follows, which is tiring to cross. I prefer one tab stop for the whole grid, with arrow keys moving inside it, which is the usual pattern for a date grid. I also choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click should not take focus or leave a ring behind. Mouse users then see the same calendar as now.

The arrow keys need care with direction. A `QGridLayout` mirrors its columns when its parent is right-to-left, so in an Arabic layout the following day lies to the left. The handler therefore derives the step for the left arrow from `isRightToLeft()`: plus one when mirrored, minus one otherwise, with the right arrow as its negation. Up and down are minus and plus seven in both directions, since a row holds seven columns.

To find the neighbour I use the layout and not the object names. Retired cells are only hidden and scheduled with `deleteLater()`, so for a moment two children of `grid_` can carry the same `reservation-calendar-day-` name, and `findChild` could return the dead one. The layout holds live cells only. `rebuildGrid()` adds them in rising day order and skips the empty places, so day 1 is item 0 and the target index is `day_ - 1 + step`. I check both ends of that index before calling `itemAt()`, because a negative index is not something I want to hand to Qt.

Take a month of 31 days with focus on day 12. Under the present lines Down does nothing to the grid, since the cell can neither hold focus through Tab nor read the key. With the new handler the index is 12 - 1 + 7 = 18, which is day 19, and focus moves there. From day 26 the index is 32, which is not below the count of 31, so focus stays on 26. I stop at the edges of the month deliberately: turning the page from an arrow key would change the month on view as a side effect, and the header already has buttons for that.

The redraw is the harder part. `rebuildGrid()` hides every old cell and builds new ones, and hiding a focused widget makes Qt pass focus to something else. Choosing a day probably leads straight back here, because the screen's day callback calls `selectDate` and the screen later hands the bookings to `setBookings()`. Without extra work, pressing Enter on a day would throw the user out of the grid. So the focused day has to be read before the loop that retires the cells, and given to its replacement afterwards.

I read it from `window()->focusWidget()` and not from `hasFocus()`, because the latter is false while the window is inactive, and a refresh in the background should not lose the user's place. The static cast is safe because the children of `grid_` are day cells. Before the old cells go, focus is parked on `grid_` itself, so that hiding the cell does not send it off to an unrelated control for an instant.

The new tab stop is the day that had focus, otherwise the selected day if it lies in this month, otherwise today if it does, otherwise the 1st. The focused day is clamped to `length`: if focus is on day 31 and the redraw shows February 2024, the stop is day 29. The selection and the clock are compared through `toLocal()`, in the same way that `sameDay` judges a cell.

Tab order also needs setting explicitly. Qt appends a newly created widget to the end of the window's focus chain, so after a redraw the days would come after every control made earlier. `setTabOrder` places the stop directly after the button named `reservation-calendar-today`. When an arrow moves focus, the target is placed after the current cell, receives `Qt::TabFocus` and the focus, and the old cell then returns to `Qt::NoFocus`. There is one stop at every point, and Tab or Shift+Tab leaves from the right place.

A new cell is still hidden when the layout has just taken it, so I call `show()` on the stop before `setFocus()`. This happens only when a day held focus beforehand. A redraw started from a header button or by fresh bookings never pulls focus into the grid.

For the ring I use `kCalendarBlue` at `AppTheme::kFocusBorderWidth`, which is 1.5. Drawn on the tile, it would be confused with today's outline and hard to see against the ink fill. The tile is inset by 2 on each side, so a ring centred 0.75 inside the cell's edge fits entirely in that margin. It stays distinct on a plain day, on today and on the selected day. Qt's default focus handlers already request the repaint.

Tests should pin four things: that exactly one day accepts Tab focus, that the left arrow goes forward in a right-to-left calendar and backward otherwise, that Enter and Space report the same date as a click, and that focus sits on the same day after `setBookings()`. The edges deserve a case each, with Up on day 3 and Down on day 26 both staying put. A test that looks cells up by name after a redraw must first let the deferred deletions run, or it may pick up a retired cell.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,8 @@
     setMinimumSize(28, ReservationCalendar::kRowHeight);
     setAccessibleName(formatNumber(day));
   }
+
+  [[nodiscard]] int day() const { return day_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -100,14 +103,54 @@
       p.setBrush(selected_ ? AppColors::white : kCalendarBlue);
       p.drawEllipse(QPointF(tile.center().x(), tile.bottom() - 5), 2, 2);
     }
+    if (hasFocus()) {
+      // The ring runs in the margin around the tile, so it shows beside today's outline and the
+      // ink fill alike.
+      const qreal inset = AppTheme::kFocusBorderWidth / 2;
+      p.setPen(QPen(kCalendarBlue, AppTheme::kFocusBorderWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 9, 9);
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release inside the cell, so a press dragged off it chooses nothing. The callback
     // comes last because it may lead to a redraw that retires this cell.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The grid is mirrored in a right-to-left layout, where the next day lies to the left.
+    const int left = isRightToLeft() ? 1 : -1;
+    switch (event->key()) {
+      case Qt::Key_Left: moveFocus(left); return;
+      case Qt::Key_Right: moveFocus(-left); return;
+      case Qt::Key_Up: moveFocus(-7); return;
+      case Qt::Key_Down: moveFocus(7); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Last for the same reason as in mouseReleaseEvent().
+        if (onTap_) onTap_();
+        return;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  // Hands the focus, and with it the grid's one tab stop, to the day `step` days away. A step out
+  // of the month does nothing.
+  void moveFocus(int step) {
+    // The layout holds the days in order without the empty places, so day 1 is item 0. Looking a
+    // cell up by name could find a retired one instead.
+    QLayout* days = parentWidget()->layout();
+    const int index = day_ - 1 + step;
+    if (index < 0 || index >= days->count()) return;
+    QWidget* target = days->itemAt(index)->widget();
+    target->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(this, target);
+    target->setFocus();
+    setFocusPolicy(Qt::NoFocus);
+  }
+
   int day_;
   bool selected_, today_, marked_;
   std::function<void()> onTap_;
@@ -266,6 +309,15 @@
 // Throws away the old cells and builds new ones from the current state. Callers set the month,
 // selection and bookings first.
 void ReservationCalendar::rebuildGrid() {
+  // Asks the window, not hasFocus(), so a redraw in an inactive window keeps the place too. The
+  // children of grid_ are all day cells.
+  int focusedDay = 0;
+  QWidget* focused = window()->focusWidget();
+  if (grid_->isAncestorOf(focused)) {
+    focusedDay = static_cast<CalendarDayCell*>(focused)->day();
+    // Held here meanwhile, as hiding the focused cell would send the focus to another control.
+    grid_->setFocus();
+  }
   // A day's own press may have started this redraw: its cell goes once the press is handled.
   while (QLayoutItem* item = gridLayout_->takeAt(0)) {
     if (QWidget* cell = item->widget()) {
@@ -288,6 +340,17 @@
   rows_ = rowsFor(offset, length);
   const std::vector<int> marked = markedDays();
   const DateTime now = now_();
+  // The day Tab stops at: the one that had the focus, else the selected one, else today, else the
+  // 1st. A day beyond the end of a shorter month becomes its last day.
+  const auto dayOnView = [&m](const DateTime& value) {
+    const DateTime::Fields f = value.toLocal().fields();
+    return f.year == m.year && f.month == m.month ? f.day : 0;
+  };
+  int stopDay = std::min(focusedDay, length);
+  if (stopDay == 0 && selected_) stopDay = dayOnView(*selected_);
+  if (stopDay == 0) stopDay = dayOnView(now);
+  if (stopDay == 0) stopDay = 1;
+  CalendarDayCell* stop = nullptr;
   for (int r = 0; r < rows_; ++r) {
     gridLayout_->setRowMinimumHeight(r, kRowHeight);
     for (int c = 0; c < 7; ++c) {
@@ -307,7 +370,16 @@
                                        [this, date] { if (onDay_) onDay_(date); }, grid_);
       cell->setObjectName(QStringLiteral("reservation-calendar-day-%1").arg(day));
       gridLayout_->addWidget(cell, r, c);
-    }
+      if (day == stopDay) stop = cell;
+    }
+  }
+  stop->setFocusPolicy(Qt::TabFocus);
+  // New widgets join the end of the window's tab order; this one belongs after the header.
+  setTabOrder(findChild<QWidget*>(QStringLiteral("reservation-calendar-today")), stop);
+  if (focusedDay > 0) {
+    // The layout shows new cells only later, and a hidden one cannot take the focus yet.
+    stop->show();
+    stop->setFocus();
   }
 }
 
